The line planner takes a start position and a road centre, but its tests run almost entirely from the world origin on a road centred at zero. A planner that measured from the origin instead of from the body would still pass. I want the gate-pair, bomb-and-gem, spring-pad and switch cases to also prove that their outcome stays the same when the whole road sits elsewhere in the world. Two promises need coverage as well: elements already behind the start have no effect, and when no line survives, the planner returns the one that lives longest, which pays nothing.

The planner is meant to serve a bot that plans again and again from wherever the body currently is, as well as a generator that looks ahead on a level still being written. For the bot, the start is rarely the origin. `PlanInput` therefore carries `startX`, `startZ` and a `centre` function, and element positions are in world units. The cases I am looking at build a `PlanInput`, fill in `elements`, and leave the start and the centre at their defaults, which are all zero.

That hides a whole class of mistake. With a start of zero, a distance measured from the body and a distance measured from the origin are the same number. If the planner computed its sideways reach to the first row from the element's `z` alone, or laid out its lanes around zero instead of around `centre`, the four cases I want to strengthen would not notice. I have no evidence that the planner does either of these things; the point is that the tests cannot tell.

The gate pair shows this with numbers. The gates stand at x -2 and 2, z 15, and the body starts at 0, 0, so at the header's rate of 0.45 sideways per unit forward the reach is 6.75 units. Today the case expects a tall size of 0.4 for the best line and 0.2 for the straight one. If I move everything by 8 across and 100 forward, the gates stand at 6 and 10, z 115, and the start is 8, 100. The run is still 15 units long and the reach still 6.75, so both sizes must come out the same. A planner that forgot the start would instead see 115 units of run, or gates lying off to one side.

I could write a second, hand-shifted copy of each case, but that duplicates the numbers and invites slips. Moving the input in code is better, because the property I care about is exactly that the position in the world makes no difference. `Moved` shifts the start, every element and the road centre together, and `ExpectSameAnywhere` plans the road in place and then at three other places. One of these shifts only across, one only forward, and one does both with a negative x, so a failure hints at which axis is wrong.

The centre needs some care. If the elements moved but the centre did not, the road would no longer surround them and the comparison would mean nothing. `Moved` wraps the existing `centre` function: it asks it for the unshifted `z` and adds the sideways offset. That keeps the helper correct for a curved road too, although the cases that use it now have a straight one.

What gets compared is `alive`, `gems` and both sizes, for the best line and for the line of a player who never steers. I deliberately leave the planned `x` values out. Several lateral positions can earn the same payout, and small float differences after the shift could decide between them without anything being wrong. The outcome is what the callers are promised, and the existing `XAt` checks still pin the chosen side in the unmoved road. `SCOPED_TRACE` names the offset, since otherwise three failures from one loop would look identical.

I apply the check to the four cases where the outcome has room to spare: the gate pair, the bomb with gems behind it, the spring pad before a wall, and the switch that clears a row. These between them touch steering, collecting, the jump window and `clears`. The jump and the switch are worth including because both depend on relations between two elements, and those relations must also be measured relatively. I leave the cases built around tight distances alone, because a coordinate such as -0.3 or -0.7 shifted by 8 can round at the boundary, and a test that fails on a rounding tie tells nobody anything.

Moving a whole road keeps everything ahead of the body, so it says nothing about elements already passed. The header says the rows are those ahead, and a bot that feeds in a live road probably hands over some passed elements too. The new case starts at z 20 with a bomb at z 12 whose half width is 20, so no lateral position could avoid it if it counted. The gate pair at z 35 is again 15 units away, and the expected sizes are again 0.4 and 0.2, with both lines alive.

The other uncovered promise is in the comment on `PlanBestLine`: when no line stays alive, it returns the one that lives longest. For that I put a narrow bomb at z 12 and a second one at z 30 with a half width of 20. At 0.45 per unit the body can be at most 13.5 units to the side by z 30, so the second bomb catches every line. A text of "-30" is more than either default size of 0.2 holds, and a body that meets it does not survive.

Going straight ends at z 12, while dodging the first bomb carries the body to z 30. The longest-living line must therefore have its centre outside the narrow bomb at z 12, which I check as a distance greater than 0.65, the bomb's half width. That is a loose bound, since a real dodge also needs room for the body, but it is enough to reject a planner that returns just any dead line. The outcome must also report `alive` as false and a `Payout()` of exactly 0, because `Payout()` returns zero for dead lines whatever their size or gems.

Nothing about the existing expectations has to change. The checks on the chosen side, the gem count and the straight line's fate stay where they are, and the moved comparison comes on top of them. The new case needs `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in.

One assumption deserves a mention: I read `startX` as a world position, like the elements' `x`, and not as an offset from the centre. The header describes the straight line as running ahead at `startX` through whatever stands in the way, which only makes sense in the same coordinates as the elements. If the planner ever treated it differently, the sideways moves would fail first, and that is precisely the kind of misunderstanding these cases should bring out.

@@ -1,6 +1,8 @@
 // The planner picks the line a good player takes: the helpful side of a pair, around bombs, over
 // a wall from a spring pad, through a switch that clears the way, and never into a trap.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/bot/line_planner.h"
 #include "tests/game/bot/road_elements.h"
@@ -17,6 +19,40 @@
     return 0;
 }
 
+/// The same road with the same body on it, put down elsewhere in the world.
+PlanInput Moved(PlanInput in, float dx, float dz) {
+    in.startX += dx;
+    in.startZ += dz;
+    for (RoadElement& e : in.elements) {
+        e.x += dx;
+        e.z += dz;
+    }
+    in.centre = [centre = in.centre, dx, dz](float z) { return centre(z - dz) + dx; };
+    return in;
+}
+
+void ExpectSameOutcome(const LineOutcome& moved, const LineOutcome& line) {
+    EXPECT_EQ(moved.alive, line.alive);
+    EXPECT_EQ(moved.gems, line.gems);
+    EXPECT_FLOAT_EQ(moved.size.tall, line.size.tall);
+    EXPECT_FLOAT_EQ(moved.size.weight, line.size.weight);
+}
+
+/// Only what lies between the body and the elements counts, not where in the world they are.
+void ExpectSameAnywhere(const PlanInput& in) {
+    struct Offset {
+        float x, z;
+    };
+    const LineOutcome best = PlanBestLine(in);
+    const LineOutcome careless = FollowStraightLine(in);
+    for (const Offset& by : {Offset{8, 0}, Offset{0, 100}, Offset{-8, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by x " << by.x << ", z " << by.z);
+        const PlanInput moved = Moved(in, by.x, by.z);
+        ExpectSameOutcome(PlanBestLine(moved), best);
+        ExpectSameOutcome(FollowStraightLine(moved), careless);
+    }
+}
+
 TEST(LinePlanner, TakesTheHelpfulSideOfAPair) {
     PlanInput in;
     in.elements = {At(ElementKind::TallGate, "-10", -2, 15),
@@ -26,6 +62,7 @@
     EXPECT_FLOAT_EQ(best.size.tall, 0.4f);
     const LineOutcome careless = FollowStraightLine(in);
     EXPECT_FLOAT_EQ(careless.size.tall, 0.2f) << "the centre line passes between the gates";
+    ExpectSameAnywhere(in);
 }
 
 TEST(LinePlanner, LooksPastTheGreedyChoice) {
@@ -60,6 +97,7 @@
     const LineOutcome best = PlanBestLine(in);
     EXPECT_TRUE(best.alive);
     EXPECT_EQ(best.gems, 2);
+    ExpectSameAnywhere(in);
     EXPECT_FALSE(FollowStraightLine(in).alive);
 }
 
@@ -72,6 +110,7 @@
     const LineOutcome best = PlanBestLine(in);
     EXPECT_TRUE(best.alive) << "only the pad's lane clears the wall";
     EXPECT_GT(XAt(best, 14), 0.3f);
+    ExpectSameAnywhere(in);
     EXPECT_FALSE(FollowStraightLine(in).alive);
 }
 
@@ -85,6 +124,7 @@
     const LineOutcome best = PlanBestLine(in);
     EXPECT_TRUE(best.alive);
     EXPECT_GT(XAt(best, 14), 1.2f);
+    ExpectSameAnywhere(in);
 }
 
 TEST(LinePlanner, LinesThatLeftTheSwitchAloneStillSeeWhatItWouldHaveMoved) {
@@ -113,5 +153,31 @@
     EXPECT_LT(XAt(best, 5), 0);
 }
 
+TEST(LinePlanner, IgnoresWhatTheBodyHasAlreadyPassed) {
+    // The bomb is too wide to steer around, but it stands behind the start.
+    PlanInput in;
+    in.startZ = 20;
+    in.elements = {At(ElementKind::Bomb, "-30", 0, 12, 20),
+                   At(ElementKind::TallGate, "-10", -2, 35),
+                   At(ElementKind::TallGate, "+20", 2, 35)};
+    const LineOutcome best = PlanBestLine(in);
+    EXPECT_TRUE(best.alive);
+    EXPECT_FLOAT_EQ(best.size.tall, 0.4f);
+    const LineOutcome careless = FollowStraightLine(in);
+    EXPECT_TRUE(careless.alive);
+    EXPECT_FLOAT_EQ(careless.size.tall, 0.2f);
+}
+
+TEST(LinePlanner, LivesAsLongAsItCanWhenNoLineSurvives) {
+    // Nothing gets past the second bomb, but only a line that dodges the first one reaches it.
+    PlanInput in;
+    in.elements = {At(ElementKind::Bomb, "-30", 0, 12, 0.65f),
+                   At(ElementKind::Bomb, "-30", 0, 30, 20)};
+    const LineOutcome best = PlanBestLine(in);
+    EXPECT_FALSE(best.alive);
+    EXPECT_EQ(best.Payout(), 0.f) << "dead lines pay nothing";
+    EXPECT_GT(std::abs(XAt(best, 12)), 0.65f);
+}
+
 }  // namespace
 }  // namespace game::bot
